The drawing name tests leave gaps around the fixed 255-unit limit. The text conversion used in comparisons ignores a failed conversion, so half a surrogate pair left at the end of a proposal could go unnoticed. The tests should expose such a half. They should also cover names with several dots, a trailing dot or no last element, three full parts together, proposals from paths whose directory or extension is too long, and a stray byte at the cut. Around the limit, the buffered results should be checked against the unlimited split and name.

The save command cuts a path into parts of at most 255 UTF-16 units, because kPathPartBuffer is 256 including the terminator. The proposal is built from those parts. These tests are there to hold that behaviour still, so a comparison that can hide a wrong unit matters as much as a missing case. I want to repair the comparison first and then extend the cases.

Narrow calls Utf16ToUtf8 and drops its bool result. That function returns false for an unpaired surrogate outside the escapes U+DC80..U+DCFF, and its contract does not say what the output string holds in that case. The cut inside a two-unit character is exactly where such a unit would appear. If the output holds whatever was converted before the failure, a proposal with half a character at its end looks the same as the correct one.

Take the existing path with 247 letters followed by the cat character. The correct proposal is the prefix plus 247 letters, which is 254 units. A faulty cut that keeps the first half of the character gives 255 units, and the EXPECT_LT check against 256 still passes. With the present Narrow, the text comparison may pass too. With Utf16ToUtf8Text, the half becomes U+FFFD, which is three bytes in UTF-8, so the faulty result has 257 bytes against the expected 254 and the comparison fails.

I could keep Utf16ToUtf8 and add an EXPECT_TRUE on its result inside Narrow. That would report a failed conversion, but the printed text would still not show where the bad unit is. Comparing the std::u16string values directly would be exact, but failures would probably be harder to read. Utf16ToUtf8Text is declared for text to show or log, and it returns the same bytes for valid text and for the escapes, so the existing expectations keep their meaning.

The split table needs a few ordinary shapes as well. SplitPath is documented to cut at the last '/' and at the last dot of the last element, and to drop nothing. So /photos/cat.tar.gz gives the base name cat.tar and the extension .gz, while /photos/cat. gives cat and a lone dot. A path that ends in a slash has only a directory, and the empty path has three empty parts. I also add a path whose directory, base name and extension are 255 units each. It must come back whole, since the limit applies to each part and not to the path of 765 units.

For the proposal, the cases next to the new ones lengthen the base name. The rule that one oversized part empties them all has a less obvious consequence: a short base name is lost when another part is too long. For /p/cat. followed by 255 letters, the extension is 256 units with its dot, so the proposal is just sketch_ and not sketch_cat. A directory of 254 letters between two slashes is also 256 units and has the same effect. Both follow from DrawingBaseNameInBuffer taking its base name from SplitPathInBuffers.

The stray byte is the counterpart to the surrogate pair. Utf8ToUtf16 turns the single byte E9 into the lone surrogate U+DCE9. When it is the 248th unit of the base name and one more letter follows, the cut falls directly after it, not inside a pair. It must therefore stay, and the letter after it must go. A cut that treats any surrogate at the end as half a character would wrongly remove it.

Finally, I want the limit checked without relying only on hand-picked rows. A loop over lengths from 253 to 258 stretches one part at a time and leaves the other two short. SplitPath must return the parts as they were joined, at every one of these lengths. SplitPathInBuffers must return the same parts up to 255 units and three empty ones from 256. The proposal must be the first 255 units of DrawingBaseName while the split fits, and the bare prefix otherwise. The letters in the loop are all single units, so a plain substr is a valid expectation there; the pair and stray byte cases belong in the table.

The loop compares parts twice per path, so the three existing comparisons move into ExpectParts, which both tests share. It takes a label because a failure is now reported from inside the helper, and the loop has to say which of the two splits went wrong. The directory, base name and extension are still compared separately, so no present check gets weaker. The comment above Narrow also has to change, since it speaks of tables alone and of two functions.

@@ -11,14 +11,19 @@
 namespace tracel {
 namespace {
 
-// Checks two functions against tables of paths: one cuts a path into directory, base name and
-// extension, the other builds a proposed name from a path. Narrow turns both sides of a comparison
-// into UTF-8, so a failure prints as text. The second table leans on the rule the first one pins
-// down: when one part is too long, all three parts come back empty.
+// Checks the split into buffers and the proposal against tables of paths, then both against their
+// unlimited forms, SplitPath and DrawingBaseName, for lengths around the limit. Narrow turns both
+// sides of a comparison into UTF-8, so a failure prints as text; half of a surrogate pair becomes
+// U+FFFD and cannot go unnoticed. The second table leans on the rule the first one pins down: when
+// one part is too long, all three parts come back empty.
 std::string Narrow(const std::u16string& s) {
-    std::string bytes;
-    Utf16ToUtf8(s, bytes);
-    return bytes;
+    return Utf16ToUtf8Text(s);
+}
+
+void ExpectParts(const PathParts& got, const PathParts& want, const std::string& label) {
+    EXPECT_EQ(Narrow(got.directory), Narrow(want.directory)) << label;
+    EXPECT_EQ(Narrow(got.baseName), Narrow(want.baseName)) << label;
+    EXPECT_EQ(Narrow(got.extension), Narrow(want.extension)) << label;
 }
 
 TEST(DrawingName, PartsFitTheirBuffersOrAllComeOutEmpty) {
@@ -36,6 +41,10 @@
         {u"cat", {u"", u"cat", u""}},
         {u"/photos/.hidden", {u"/photos/", u"", u".hidden"}},
         {u"/a.b/c", {u"/a.b/", u"c", u""}},
+        {u"", {}},
+        {u"/photos/", {u"/photos/", u"", u""}},
+        {u"/photos/cat.tar.gz", {u"/photos/", u"cat.tar", u".gz"}},  // only the last dot cuts
+        {u"/photos/cat.", {u"/photos/", u"cat", u"."}},
         {u"C:\\photos\\cat.png", {u"", u"C:\\photos\\cat", u".png"}},  // no drives, one separator
         {n255 + u".png", {u"", n255, u".png"}},
         {n256 + u".png", {}},
@@ -43,12 +52,12 @@
         {u"x." + n255, {}},
         {d255 + u"cat", {d255, u"cat", u""}},
         {d255 + u"d/cat", {}},
+        // Three full parts: the limit is on each part, not on the path.
+        {d255 + n255 + u"." + std::u16string(254, u'e'),
+         {d255, n255, u"." + std::u16string(254, u'e')}},
     };
     for (const Case& c : cases) {
-        const PathParts got = SplitPathInBuffers(c.path);
-        EXPECT_EQ(Narrow(got.directory), Narrow(c.parts.directory)) << Narrow(c.path);
-        EXPECT_EQ(Narrow(got.baseName), Narrow(c.parts.baseName)) << Narrow(c.path);
-        EXPECT_EQ(Narrow(got.extension), Narrow(c.parts.extension)) << Narrow(c.path);
+        ExpectParts(SplitPathInBuffers(c.path), c.parts, Narrow(c.path));
     }
 }
 
@@ -71,6 +80,12 @@
          u"sketch_" + std::u16string(247, u'a')},
         {u"/p/" + std::u16string(246, u'a') + cat + u".png",
          u"sketch_" + std::u16string(246, u'a') + cat},
+        // A directory or an extension of 256 units costs even a short base name.
+        {u"/" + std::u16string(254, u'd') + u"/cat.png", u"sketch_"},
+        {u"/p/cat." + std::u16string(255, u'e'), u"sketch_"},
+        // A stray byte travels as a lone surrogate. It is no half of a pair, so the cut keeps it.
+        {u"/p/" + std::u16string(247, u'a') + Utf8ToUtf16("\xE9") + u"a.png",
+         u"sketch_" + std::u16string(247, u'a') + Utf8ToUtf16("\xE9")},
     };
     for (const Case& c : cases) {
         const std::u16string got = DrawingBaseNameInBuffer(c.path);
@@ -79,5 +94,28 @@
     }
 }
 
+TEST(DrawingName, BuffersAgreeWithTheUnlimitedFormsUpToTheLimit) {
+    // One part at a time grows past the limit while the other two stay short.
+    for (std::size_t units = kPathPartBuffer - 3; units <= kPathPartBuffer + 2; ++units) {
+        const bool fits = units < kPathPartBuffer;
+        const PathParts stretched[] = {
+            {u"/" + std::u16string(units - 2, u'd') + u"/", u"cat", u".png"},
+            {u"/photos/", std::u16string(units, u'n'), u".png"},
+            {u"/photos/", u"cat", u"." + std::u16string(units - 1, u'e')},
+        };
+        for (const PathParts& whole : stretched) {
+            const std::u16string path = whole.directory + whole.baseName + whole.extension;
+            ExpectParts(SplitPath(path), whole, "unlimited: " + Narrow(path));
+            ExpectParts(SplitPathInBuffers(path), fits ? whole : PathParts{},
+                        "in buffers: " + Narrow(path));
+
+            const std::u16string proposal =
+                fits ? DrawingBaseName(path).substr(0, kPathPartBuffer - 1)
+                     : std::u16string(kDrawingPrefix);
+            EXPECT_EQ(Narrow(DrawingBaseNameInBuffer(path)), Narrow(proposal)) << Narrow(path);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tracel
